Object pictures drawn with their masks come out right only when the picture is exactly 40 pixels high. `DrawMaskedObjectPicture` looks for the mask 40 rows down whatever the picture's height, so a shorter or taller picture is cut in with the wrong rows, and a shorter one also gets part of its own mask painted as colour. An object picture of another height should be cut in by its own mask, show none of that mask, and stay within one cell from its top-left corner. Pictures of 40 by 40 and character sheet frames must look as they do today.

The weakness is in how `DrawMaskedObjectPicture` finds the mask. It loads and tints the picture, calls `AppendMask` on `Gfx.WorkBitmap`, and then calls `DrawMaskedFrame` with source corner (0, 0) and a mask offset of `kCellSize`, which is 40. `AppendMask` doubles the height of the bitmap and puts the mask into the new lower half, so the mask begins at the height the picture had before the call. The two numbers agree only when that height is 40.

Nothing in the loading step guarantees that height. `LoadPicture` gives `WorkBitmap` the size of the picture it decodes, and `LoadTintedObjectPicture` checks only whether the load succeeded. The pictures under the "BTN" names are probably 40 by 40 for the most part, which would keep the assumption hidden, but a script chooses the code and the drawing code should not depend on the artwork's size.

A picture of 32 by 32 shows the short case. After `AppendMask` the bitmap is 64 rows high, with colours in rows 0 to 31 and the mask in rows 32 to 63. The present SRCAND blit starts reading at row 40, so the target's first row is masked with the ninth row of the mask, and the silhouette sits eight rows too high. Only 24 mask rows remain from there, because `plat::Blit` skips pixels whose source lies outside the bitmap, so the lower part of the cell gets no mask at all.

The SRCPAINT blit then makes it worse. It takes 40 rows from row 0, and rows 32 to 39 are the first eight rows of the mask. The mask is white wherever the picture is black, so a white band is ORed into the ground below the figure. This happens even when `SpriteMaskOff` is 1, since that switch suppresses only the first blit.

A picture 80 rows high fails differently. Its mask begins at row 80, but the present code reads rows 40 to 79 for SRCAND, and those are the colours of the picture's own lower half. The ground is ANDed with artwork, and the upper half is then ORed over the result. The shape is cut wrongly and the colours mix with whatever ground survives.

The smallest repair would be to pass the old height as `mask_dy` to `DrawMaskedFrame`. That corrects the tall picture, but not the short one, because `DrawMaskedFrame` always copies `kCellSize` rows and would still paint eight rows of mask for the 32-row picture. The drawn height has to follow the picture as well, so the shared helper needs to accept a size and not only an offset.

The helper already takes a target, a sheet and five integers, and two more integers would make the calls easy to get wrong. I prefer a small file-local struct, `MaskedFrame`, which holds the bitmap, the source corner, the size and the distance to the mask. `DrawMaskedFrameInto` then takes a target, a frame and a position. The public functions keep their signatures, so the walk commands that call `sprites::DrawMaskedFrame` with `kSheetMaskOffset` are not affected.

Three builders describe the frames that exist here. `CellFrame` is a full 40 by 40 frame with a given offset, which is what `DrawMaskedFrame` promises its callers. `SheetFrame` turns a facing and a row into a place on the character sheet, and takes over the arithmetic and the explanatory comment from `DrawSheetFrameInto`. `PictureFrame` is the new case: it starts at (0, 0), limits width and height to one cell, and uses the picture's height as the mask offset.

The order of calls matters for `PictureFrame`. It must run before `AppendMask`, because afterwards `Height()` returns the doubled value and the offset would point past the end of the bitmap. The struct refers to the bitmap and copies only the numbers, so when `AppendMask` grows `Gfx.WorkBitmap`, the frame still refers to the same object and now finds the mask where it expects it. I want both facts in comments, because swapping the two lines would compile without complaint.

I considered drawing a larger picture in full and decided against it. The commands work with squares of one cell: `PlaceOfCell` gives the top-left corner of a square, and `OverlayCell` treats exactly 40 by 40 pixels. A figure spilling over its square would need the callers to restore and overlay more ground than they probably do now. Limiting the frame to one cell keeps the area that can be touched as it is, and a larger picture shows its top-left cell.

Narrow pictures already behave, since `plat::Blit` leaves target pixels alone where the source has no column. I still limit the width in `PictureFrame`, so that the struct states the rectangle that is really used. `LoadTintedObjectPicture` can then tint that same rectangle and no longer repeats the cell size. For a picture of at least one cell each way this is the same 40 by 40 area as before, and for a smaller one it is the whole picture.

With the new code the 32 by 32 picture gets a frame 32 wide and 32 high with an offset of 32. SRCAND reads rows 32 to 63, the complete mask, and SRCPAINT reads rows 0 to 31, so the last eight rows of the cell keep their ground. The 40 by 80 picture gets a 40 by 40 frame with an offset of 80, and its mask comes from rows 80 to 119. A 40 by 40 picture gets an offset of 40 and a full cell, which gives exactly the two blits of today.

Sheet frames keep their numbers too. Facing 2 and row 40 still read the colours at (80, 40) and the mask at (80, 120), because `SheetFrame` uses `kCellSize * facing`, the row and `kSheetMaskOffset`. SRCAND still comes before SRCPAINT, and `SpriteMaskOff` equal to 1 still skips only the mask. The finished picture also stays in `WorkBitmap` with its mask below it, as the header describes.

A test should pin the short picture first: over a plain ground, pixels below row 31 of the cell must be unchanged, and black pixels of the picture must let the ground through at their own rows. A tall picture should show its upper 40 rows over untouched ground. A 40 by 40 picture and one sheet frame, each with `SpriteMaskOff` at 0 and at 1, should guard the results that must not move. The only addition outside the drawing code is `<algorithm>`, for `std::min`.

@@ -4,8 +4,13 @@
  * holds, so loading another picture between loading and drawing changes what appears. Drawing goes
  * to the back buffer unless a target is given, and is seen only after a present such as
  * PresentHalfStep.
+ *
+ * An object picture need not be the size of a cell: its mask is looked for below its own last row,
+ * and of a larger picture only the cell at its top-left corner is drawn.
  */
 #include "scenario/commands/sprite_drawing.h"
+
+#include <algorithm>
 
 #include "engine/graphics/blend.h"
 #include "engine/graphics/graphics_state.h"
@@ -49,28 +54,60 @@
 
 namespace {
 
+// One masked frame of a bitmap: the rectangle of its colours, and how far below it the rectangle of
+// its mask lies. The bitmap is referred to, not copied, so a frame taken before AppendMask finds
+// the mask once that has been added.
+struct MaskedFrame {
+  const plat::Bitmap& sheet;
+  int sx;
+  int sy;
+  int width;
+  int height;
+  int mask_dy;
+};
+
+// A frame that fills a whole cell.
+MaskedFrame CellFrame(const plat::Bitmap& sheet, int sx, int sy, int mask_dy) {
+  return MaskedFrame{sheet, sx, sy, kCellSize, kCellSize, mask_dy};
+}
+
+// A frame of a character sheet. Facing picks the column and row the top edge: facing 2, row 40
+// reads the frame at (80, 40) and its mask at (80, 120).
+MaskedFrame SheetFrame(const plat::Bitmap& sheet, int facing, int row) {
+  return CellFrame(sheet, kCellSize * facing, row, kSheetMaskOffset);
+}
+
+// The frame of a picture that has no mask yet: its top-left cell, or all of it when it is smaller.
+// Take it before AppendMask, which doubles the height: the mask will start at the height the
+// picture has now. A picture 32 rows high has its mask at row 32, and a frame of 40 rows would
+// paint the first 8 mask rows as colours.
+MaskedFrame PictureFrame(const plat::Bitmap& picture) {
+  const int width = std::min(picture.Width(), kCellSize);
+  const int height = std::min(picture.Height(), kCellSize);
+  return MaskedFrame{picture, 0, 0, width, height, picture.Height()};
+}
+
 // The mask must come first: SRCAND blackens the figure's shape in the target, then SRCPAINT ORs
 // the colours into it. In the other order the mask would wipe out the figure; without a mask its
 // colours mix with the ground.
-void DrawMaskedFrameInto(plat::Bitmap& target, const plat::Bitmap& sheet, int sx, int sy, int mask_dy, int x, int y) {
+void DrawMaskedFrameInto(plat::Bitmap& target, const MaskedFrame& frame, int x, int y) {
   if (Scenario.SpriteMaskOff != 1) {
-    plat::Blit(target, x, y, kCellSize, kCellSize, sheet, sx, sy + mask_dy, plat::SRCAND);
+    plat::Blit(target, x, y, frame.width, frame.height, frame.sheet, frame.sx, frame.sy + frame.mask_dy,
+               plat::SRCAND);
   }
-  plat::Blit(target, x, y, kCellSize, kCellSize, sheet, sx, sy, plat::SRCPAINT);
+  plat::Blit(target, x, y, frame.width, frame.height, frame.sheet, frame.sx, frame.sy, plat::SRCPAINT);
 }
 
 }  // namespace
 
 void DrawMaskedFrame(const plat::Bitmap& sheet, int sx, int sy, int mask_dy, int x, int y) {
-  DrawMaskedFrameInto(Gfx.BackBuffer, sheet, sx, sy, mask_dy, x, y);
+  DrawMaskedFrameInto(Gfx.BackBuffer, CellFrame(sheet, sx, sy, mask_dy), x, y);
 }
 
 void DrawSheetFrame(int facing, int row, int x, int y) { DrawSheetFrameInto(Gfx.BackBuffer, facing, row, x, y); }
 
 void DrawSheetFrameInto(plat::Bitmap& target, int facing, int row, int x, int y) {
-  // Facing picks the column and row the top edge: facing 2, row 40 reads the frame at (80, 40) and
-  // its mask at (80, 120).
-  DrawMaskedFrameInto(target, Gfx.WorkBitmap, kCellSize * facing, row, kSheetMaskOffset, x, y);
+  DrawMaskedFrameInto(target, SheetFrame(Gfx.WorkBitmap, facing, row), x, y);
 }
 
 bool WalkReader::AtEnd() const { return EndsCommand(args_.Peek()); }
@@ -104,16 +141,19 @@
 
 bool LoadTintedObjectPicture(const std::string& code) {
   if (!LoadPicture("BTN" + code)) return false;
-  ApplyScreenTint(Gfx.WorkBitmap, 0, 0, kCellSize, kCellSize);
+  // Only the part that is drawn needs the tint.
+  const MaskedFrame frame = PictureFrame(Gfx.WorkBitmap);
+  ApplyScreenTint(Gfx.WorkBitmap, frame.sx, frame.sy, frame.width, frame.height);
   return true;
 }
 
 void DrawMaskedObjectPicture(const std::string& code, int x, int y) {
   if (!LoadTintedObjectPicture(code)) return;
-  // Appended after the tint, which covers just the picture's own square, so the mask rows stay
-  // untinted.
+  // The frame is taken first, while the bitmap still has the picture's own height.
+  const MaskedFrame frame = PictureFrame(Gfx.WorkBitmap);
+  // Appended after the tint, so the mask rows stay untinted.
   AppendMask(Gfx.WorkBitmap);
-  DrawMaskedFrame(Gfx.WorkBitmap, 0, 0, kCellSize, x, y);
+  DrawMaskedFrameInto(Gfx.BackBuffer, frame, x, y);
 }
 
 int FrameFacing() { return Scenario.WalkFacingFixed == 1 ? Scenario.WalkFixedFacing : Scenario.WalkFacing; }
